The tests check a saved error only by asking for the error text directly, never through a warning that is shown. Cover an ordinary and a halting warning with an error saved, so that a warning reporting the wrong failure to the user is caught.

ErrorTextRules saves kAccessDenied and calls errorText() twice. It gets "Access Denied (5)" first and "No space left on device (28)" second, so the order and the single use are pinned for that function. The user never sees errorText() by itself, though; the user sees what warn() composes. If warn() built its message from the engine error and ignored the saved one, these checks would still pass. Saving an error exists for the sake of the next warning, so the check belongs at that level too.

I use warning 35 for the ordinary case because it embeds the error text and names the file, so the whole sentence can be compared. The engine error at that point is still the system error 28. With kFileLocked saved, the first warn(35, "Categories") should contain "File Is Locked (32)", and an identical second call should contain "No space left on device (28)". Calling the same warning twice makes the saved error the only difference between the two texts. Choosing File Is Locked rather than Access Denied also keeps this step distinct from the errorText() calls just before it.

The halting case deserves its own check, because that message is the last explanation the user gets before the program ends. Warning 1 with kAccessDenied saved should show "Error: (Access Denied (5)) accessing TESSLY." and the request to press OK, and then throw HaltRequested. A halting warning also shows a short closing text, as "Invalid Key!" does for warning 2, so last() would return the wrong message here. I clear ui.shown first, require two messages and compare the one at index 0.

I compare whole texts instead of searching for the error name, since the neighbouring checks do the same and a full comparison also catches misplaced wording. I leave open what a warning without an error in its text does to a pending saved error. The contract says the saved error is kept for the next warning, but whether such a warning uses it up would still have to be checked. Nothing outside the tests has to change.

@@ -104,6 +104,16 @@
     EXPECT_EQ(warnings.errorText(), "Access Denied (5)") << "a saved error goes first";
     EXPECT_EQ(warnings.errorText(), "No space left on device (28)") << "and only once";
 
+    // A warning that embeds the error follows the same rule: the first one shows the saved error
+    // and uses it up, so the second one shows the engine error again.
+    warnings.saveError(EngineStatus::error(kFileLocked));
+    warnings.warn(35, "Categories");
+    EXPECT_EQ(ui.last().text, "Error: (File Is Locked (32)) attempting to access a record from "
+                              "the Categories file.  Returning to previous window.");
+    warnings.warn(35, "Categories");
+    EXPECT_EQ(ui.last().text, "Error: (No space left on device (28)) attempting to access a "
+                              "record from the Categories file.  Returning to previous window.");
+
     // Operating-system text on an engine error is trimmed of trailing blanks and cut to 150
     // characters. Here 200 'w's plus three blanks give 150 'w's.
     EngineStatus wordy = EngineStatus::error(kOperatingSystemError);
@@ -128,6 +138,15 @@
     ui.answers = {ButtonNo};
     EXPECT_THROW(warnings.warn(2, "TESSLY"), test::HaltRequested);
     EXPECT_EQ(ui.last().text, "Invalid Key!");
+
+    // A halting warning shows a saved error as well. It stands in the first of the two messages,
+    // so the earlier ones are cleared away.
+    ui.shown.clear();
+    warnings.saveError(EngineStatus::error(kAccessDenied));
+    EXPECT_THROW(warnings.warn(1, "TESSLY"), test::HaltRequested);
+    ASSERT_EQ(ui.shown.size(), 2U);
+    EXPECT_EQ(ui.shown[0].text, "Error: (Access Denied (5)) accessing TESSLY.  "
+                                "Press OK to end this application.");
 }
 
 class OpenFileTest : public ::testing::Test {
